The reconnect dialog tests hand each time step straight to the dialog, so a dialog that never receives the frame system's update messages would still pass. They also leave the decline button unchecked while the countdown runs, and the countdown text is tested alone for just one value.

Please cover the countdown as the running program drives it: counting down, finishing, receiving later updates, being closed halfway and opened again. Declining must be possible during the wait, and the countdown must not answer for the player. Check the minutes and seconds text at several whole-second values, including full minutes.

The weak point is the Tick helper. It fills a FrameUpdateMsg and calls FrameMsgDispatch on the dialog's own frame, so the dialog gets FRAME_MSG_UPDATE whether or not it asked for it. In the program that message is a broadcast, and frames receive it by registering with FrameRegisterMsg. If the dialog lost its registration, the accept button would stay disabled for good in the game, yet a case built on Tick would still pass.

The direct helper still has a use, because it isolates the dialog's own arithmetic from everything else that listens to updates. I therefore leave Tick as it is and put a second helper, Broadcast, beside it. Broadcast builds the same record and passes it to FrameBroadcastMsg. Turning Tick itself into a broadcast would be shorter, but then a failure could no longer be placed either in the counting or in the delivery. With both helpers, a missing registration fails the broadcast cases and leaves the direct ones green.

The step sizes need some care. The countdown starts at RECONNECT_COUNTDOWN, which is -3.0f, and the steps are probably added to it. I use multiples of a quarter second, since these sums are exact in a float and no expectation then hangs on rounding error. After steps of 0.25, 0.5, 0.5, 0.75 and 0.75 seconds, the time left is 2.75, 2.25, 1.75, 1.0 and 0.25 seconds. The seconds are rounded up, so the expected texts are 03, 03, 02, 01 and 01. A further half second takes the count a quarter second past zero.

I deliberately avoid landing exactly on zero. Whether the dialog finishes at zero or only after it is an implementation detail that I would have to check in the dialog's source, and nobody playing the game could notice the difference. The new cases therefore cross zero by a clear margin, which keeps them from fixing a choice that nobody made on purpose.

Here is what one broken dialog gives under each helper. Suppose it handles FRAME_MSG_UPDATE correctly but never registers for it. Tick(0.5f) twice moves it from 3 to 2 seconds, and the text 02 appears as expected. Broadcasting 0.25, 0.5 and 0.5 seconds leaves it at 3 seconds, so the text is still 03 where the third step expects 02, and the case fails at that step.

Updates also keep coming after the countdown has ended, for as long as the dialog is open. That matters because the timer text no longer exists by then, and code that went on to set or destroy it would work on a missing child. So once the dialog is ready I broadcast another 0.5 and 5.0 seconds and check the same state again. The dialog opened without a countdown gets a 5.0 second broadcast for the same reason. I send these late steps only through Broadcast, because pushing an update into a dialog that may have unregistered is something the program does not do.

The decline button is the other gap. The create parameter describes its countdown as holding the accept button back, so declining should be possible straight away. The existing case without a countdown checks the accept button, the message, the icon and the modal style, but says nothing about RECONNECT_BTN_NO. I put the check for it into two shared helpers, ExpectCounting and ExpectReady, so that the state of both buttons is verified together at each point. ExpectCounting first asserts that the timer child exists, because asking a missing frame for its text would end in an assertion inside the frame system instead of a readable test failure.

An enabled button is only half of it, so one case also raises CTL_BTN_NOTIFY_CLICKED from the decline button while the countdown is at three seconds and expects exactly RECONNECT_NOTIFY_NO. I check nothing about the dialog after that click, since what follows an answer is for the dialog's owner to decide. I also do not raise a click from the accept button during the wait. FrameNotify is called by hand there and may not look at the disabled state, so such a check would test the helper call more than the dialog.

The countdown must not answer by itself either. RECONNECT_NOTIFY_YES is 6, and a text control tells its own parent with CTLTEXT_NOTIFY_DECODED, which is also 6, each time its text is decoded. A dialog that forwarded notifications without looking at the sender could turn a decoded timer text into an acceptance. The broadcast case therefore expects s_reconnectNotices to be empty once the countdown is over, and a click on the accept button then has to give exactly one RECONNECT_NOTIFY_YES.

Closing the dialog halfway is worth its own case, because broadcasts bring in a registration that has to go away with the frame. The case advances 1.5 seconds, which shows 02, destroys the dialog and broadcasts 5.0 seconds, which is long enough to have finished the old countdown. The parent must hear nothing. A dialog opened afterwards has to start at 03 again and show 02 after another 1.5 seconds, which rules out any leftover from the first one. TearDown needs no change for this, because the second dialog is again a child of the same parent.

For the text function, the present case passes -75.0f and expects 01 and 15. A single value with both parts non-zero says little about the edges of the division by 60. A small table adds -1, -3, -59, -60, -600 and -754. For -60 the expected parts are 01 and 00, and for -59 they are 00 and 59, so a comparison that is off by one at the minute would show. The value -754 is 12 x 60 + 34 and checks that the minutes also use two real digits.

I keep fractional values out of that table. The rounding is covered through the dialog, where its result is what the player reads, and the header does not say whether the text function or its caller does the rounding. Each row carries a SCOPED_TRACE with its countdown value, since coded strings are hard to read in a failure message.

The expected text is built in two places today: by the static Expected in the dialog fixture and by a second, hand-written TextMakeCodedV call in the text case. The two fixtures are unrelated, so the member cannot simply be shared. Moving Expected out to the surrounding namespace under the same name lets both use it, and existing calls inside the dialog fixture keep compiling as they are. No check is lost, as -75 stays in the table.

@@ -32,6 +32,13 @@
         return 0;
     }
     return FrameDefProc(hdr, first, second);
+}
+
+// The coded countdown text. Both numbers are passed as finished two-digit strings, since the text
+// takes string parameters.
+std::u16string Expected(const char16_t* minutes, const char16_t* seconds) {
+    return TextMakeCodedV(TEXT_RECONNECT_COUNTDOWN, TEXT_PARAM_STR1, minutes, TEXT_PARAM_STR1 + 1, seconds,
+                          TEXT_PARAM_END);
 }
 
 // The dialog is made as a child of the recording parent, and TearDown destroys only that parent.
@@ -60,17 +67,29 @@
         FrameUpdateMsg msg = {seconds, seconds};
         FrameMsgDispatch(FrameFromId(dialog), FRAME_MSG_UPDATE, (uintptr_t)&msg, 0);
     }
+    // Sends the step as the running program does, to the frames registered for updates. The dialog
+    // hears it only if it has registered itself.
+    void Broadcast(float seconds) {
+        FrameUpdateMsg msg = {seconds, seconds};
+        FrameBroadcastMsg(FRAME_MSG_UPDATE, (uintptr_t)&msg, 0);
+    }
     FrameId Child(int32_t code) { return FrameGetChild(dialog, code); }
     std::u16string TimerText() {
         TArray<char16_t> coded;
         CtlTextGetCodedText(Child(RECONNECT_TXT_TIMER), &coded);
         return coded.Count() ? std::u16string(coded.Ptr()) : std::u16string();
     }
-    // Both numbers are passed as finished two-digit strings, since the text takes string
-    // parameters.
-    static std::u16string Expected(const char16_t* minutes, const char16_t* seconds) {
-        return TextMakeCodedV(TEXT_RECONNECT_COUNTDOWN, TEXT_PARAM_STR1, minutes, TEXT_PARAM_STR1 + 1, seconds,
-                              TEXT_PARAM_END);
+    // The countdown holds back only the accept button; declining is possible throughout.
+    void ExpectCounting(const char16_t* seconds) {
+        ASSERT_TRUE(Child(RECONNECT_TXT_TIMER));
+        EXPECT_EQ(TimerText(), Expected(u"00", seconds));
+        EXPECT_FALSE(FrameIsEnabled(Child(RECONNECT_BTN_YES)));
+        EXPECT_TRUE(FrameIsEnabled(Child(RECONNECT_BTN_NO)));
+    }
+    void ExpectReady() {
+        EXPECT_FALSE(Child(RECONNECT_TXT_TIMER));
+        EXPECT_TRUE(FrameIsEnabled(Child(RECONNECT_BTN_YES)));
+        EXPECT_TRUE(FrameIsEnabled(Child(RECONNECT_BTN_NO)));
     }
 };
 
@@ -81,6 +100,9 @@
     EXPECT_TRUE(Child(RECONNECT_TXT_MESSAGE));
     EXPECT_TRUE(Child(RECONNECT_IMG_ICON));
     EXPECT_TRUE(FrameTestStyles(dialog, FRAME_STYLE_MODAL));
+    // Updates reach the program's frames all the time and change nothing here.
+    Broadcast(5.0f);
+    ExpectReady();
 }
 
 // The seconds left are rounded up: 2.5 still shows 03, 2.0 shows 02 and 1.0 shows 01. After 2.99 s
@@ -105,6 +127,51 @@
     EXPECT_TRUE(FrameIsEnabled(Child(RECONNECT_BTN_YES)));
 }
 
+// The steps are multiples of a quarter second, which add up exactly in a float. They leave 2.75,
+// 2.25, 1.75, 1.0 and 0.25 seconds.
+TEST_F(UiReconnectTest, TheCountdownRunsOnBroadcastUpdates) {
+    Open(1);
+    const struct {
+        float seconds;
+        const char16_t* shown;
+    } steps[] = {{0.25f, u"03"}, {0.5f, u"03"}, {0.5f, u"02"}, {0.75f, u"01"}, {0.75f, u"01"}};
+    for (const auto& step : steps) {
+        Broadcast(step.seconds);
+        ExpectCounting(step.shown);
+    }
+    Broadcast(0.5f);
+    ExpectReady();
+    // Later updates find the timer text gone and must leave the dialog alone.
+    Broadcast(0.5f);
+    Broadcast(5.0f);
+    ExpectReady();
+    // The end of the countdown is no answer; only the click is.
+    EXPECT_TRUE(s_reconnectNotices.empty());
+    FrameNotify(Child(RECONNECT_BTN_YES), CTL_BTN_NOTIFY_CLICKED, 0, 0);
+    EXPECT_EQ(s_reconnectNotices, (std::vector<uint32_t>{RECONNECT_NOTIFY_YES}));
+}
+
+TEST_F(UiReconnectTest, DecliningDoesNotWaitForTheCountdown) {
+    Open(1);
+    ExpectCounting(u"03");
+    FrameNotify(Child(RECONNECT_BTN_NO), CTL_BTN_NOTIFY_CLICKED, 0, 0);
+    EXPECT_EQ(s_reconnectNotices, (std::vector<uint32_t>{RECONNECT_NOTIFY_NO}));
+}
+
+TEST_F(UiReconnectTest, ADialogClosedHalfwayLeavesNoCountdownBehind) {
+    Open(1);
+    Broadcast(1.5f);
+    ExpectCounting(u"02");
+    EXPECT_TRUE(FrameDestroy(dialog));
+    // Long enough to have finished the old countdown.
+    Broadcast(5.0f);
+    EXPECT_TRUE(s_reconnectNotices.empty());
+    Open(1);
+    ExpectCounting(u"03");
+    Broadcast(1.5f);
+    ExpectCounting(u"02");
+}
+
 TEST_F(UiReconnectTest, ButtonsTellTheParent) {
     Open(0);
     // The notices are raised from the buttons themselves, so the path from button through dialog
@@ -128,9 +195,18 @@
 
 TEST_F(UiReconnectText, MinutesAndSecondsAreTwoDigitsEach) {
     // The sign is dropped: 75 seconds are 1 x 60 + 15, shown as 01 and 15.
-    EXPECT_EQ(std::u16string(UiReconnectCountdownText(-75.0f)),
-              std::u16string(TextMakeCodedV(TEXT_RECONNECT_COUNTDOWN, TEXT_PARAM_STR1, u"01", TEXT_PARAM_STR1 + 1,
-                                            u"15", TEXT_PARAM_END)));
+    const struct {
+        float countdown;
+        const char16_t* minutes;
+        const char16_t* seconds;
+    } cases[] = {
+        {-1.0f, u"00", u"01"},  {-3.0f, u"00", u"03"},   {-59.0f, u"00", u"59"},  {-60.0f, u"01", u"00"},
+        {-75.0f, u"01", u"15"}, {-600.0f, u"10", u"00"}, {-754.0f, u"12", u"34"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.countdown);
+        EXPECT_EQ(std::u16string(UiReconnectCountdownText(c.countdown)), Expected(c.minutes, c.seconds));
+    }
 }
 
 }  // namespace
